The data bench prints each figure beside its target but never compares the two, so a run that misses a target still ends with status 0. It also always measures everything, which is slow when someone is working on one part. Let the command line choose which groups of figures to measure, and offer a `--check` option that names missed targets on stderr and ends with a status of its own. Reject unknown arguments and provide `--help`. When the data module cannot open its database, say why and still remove the temporary directory. A successful run without arguments should print what it prints now.

The bench prints one line per figure through `line`, which takes the target as a plain string. The string goes straight to `printf` as the fourth column, and nothing else ever looks at it. "<30" is therefore only a remark for a human reader, and a script that runs the bench learns nothing about it from the exit status.

`status` starts at 0. In the places I am touching, it becomes 1 when the clone walk counts a different number of rows than `n`, or when the catch block sees an exception. A slow figure is neither of these. Suppose `store_255_records` measures 31.25 ms: today the program prints `store_255_records 31.250 ms <30` and carries on as if that were fine.

The second gap is that `main` takes no arguments. The four measuring blocks inside the `try` are bare scopes, so each one is always entered. Someone tuning the row set sort still has to sit through the store into a history of 100,000 results, and any argument given on the command line is silently ignored.

For the targets I want the limit to be a number and the printed text to follow from it. The alternative is to keep the strings and parse "<" or "<=" back out of them inside `line`. That needs fewer changes at the call sites, but a mistyped target would then only show up at run time, or be taken for a baseline. A small `Target` with a kind and a limit, built by `below`, `atMost` or `kBaseline`, leaves the compiler to catch such a slip and makes one value the source of both the comparison and the column.

The fourth column has to come out exactly as it does now, because something may well be reading these lines. Formatting the limit with `%g` gives "500", "1000", "2" and "2.5", so the texts are still "<500", "<1000", "<=2" and "<=2.5", and a baseline still prints "baseline". The format string for the whole line stays as it is, and so does the flush after each line.

The bounds follow the signs as written. An open that takes exactly 500 ms misses "<500", while a ratio of exactly 2 meets "<=2". The comparison uses the measured value and not the three decimals that are printed. A ratio of 2.0004 is therefore shown as 2.000 and still counts as missed, which looks odd but is correct; rounding first would quietly loosen the limit.

Missed figures have to be remembered until the end, so `line` becomes a member of a small `Report` class that keeps them. With `--check`, the 31.25 ms run prints the same stdout line as before, then writes `bench-data: store_255_records is 31.250 ms, target <30` to stderr and ends with status 3. Keeping the verdict on stderr means stdout holds only figures, in the same four columns.

I make the verdict optional instead of always failing on a miss. These are wall-clock times, and a busy or slow machine can push them over a limit without any fault in the code. Anyone who runs the bench just to read the numbers should not start getting a nonzero status, so without `--check` a miss leaves the status alone.

The statuses need to stay distinguishable. Status 1 already means that something went wrong, so a missed target gets 3 and a command line that cannot be understood gets 2. If a run both misses a target and fails, 1 wins, because a broken measurement matters more than a slow one. The figures that were measured before the failure are still named, since the verdict is printed after the catch block.

For the selection, I put a condition on each existing block and leave the bodies where they are. Moving every block into its own function would also work, but it would re-indent every measurement for no gain here. The groups are `open`, `store`, `history` and `rowset`, and naming none means all of them. They run in the order of the blocks whatever order they are given in, and naming one twice has no extra effect. Each ratio is printed in the same group as its baseline, so a chosen group is complete by itself.

Choosing groups only makes sense if none of them relies on what an earlier one left in the file. They all work on the same `file`, and each opens its own connection or data module on it, so I expect them to be independent. It still has to be checked that the row set group clears its table before it fills it, because it can now be the first group to run.

An unknown argument is refused with a message and the usage text. Ignoring it would be worse than before: a misspelt `--chek` would end with status 0 and look like a passed check, and a misspelt group would turn into a full run. The arguments are read before the temporary directory is made, so a refused command line and `--help` leave nothing on disk.

The two `if (!dm.OpenDatabase(file)) return 1;` lines do not fit this scheme. They leave `main` straight away, so they would skip the verdict on figures already measured; even now they skip `remove_all` and say nothing about the cause. `OpenDatabase` returns a `StepResult` whose `failure` carries the text, so a helper can throw that text as a `DbError`. The existing catch then prints it and sets the status to 1 as before, and the directory is removed on the usual path.

Tests should pin down the parts that do not depend on timing. `bench-data open` should print only the `open_database` line, a run without arguments should print all the figures with the same names, units and targets as today, and `bench-data nonsense` should end with 2 and print nothing on stdout. For the limits, `below(500)` must refuse 500 and `atMost(2)` must accept 2. Whether `--check` passes on a given machine is a measurement, so I would not make a test depend on it.

@@ -1,5 +1,10 @@
 // Figures of the data store, each the median of several runs, printed as
 // "name value unit target". Ratios compare against plain SQLite in the same run.
+//
+// bench-data [--check] [--help] [group ...]
+// Groups named on the command line are measured alone; without any, all of them are.
+// Ends with 0 when done, 1 after a failure, 2 for a command line it cannot read, and, with
+// --check only, 3 when a figure misses its target.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +70,123 @@
   return {median(a), median(b)};
 }
 
-void line(const char* name, double value, const char* unit, const std::string& target) {
-  // Flushing after each line lets every figure appear as soon as it is measured, even when stdout
-  // is a pipe.
-  std::printf("%s %.3f %s %s\n", name, value, unit, target.c_str());
-  std::fflush(stdout);
+constexpr int kStatusUsage = 2;
+constexpr int kStatusMissedTarget = 3;
+
+// What a figure is held to: a limit it must stay below, a limit it may just reach, or nothing
+// for a baseline, which only feeds a ratio.
+struct Target {
+  enum class Kind { Below, AtMost, Baseline };
+  Kind kind = Kind::Baseline;
+  double limit = 0;
+
+  bool met(double value) const {
+    if (kind == Kind::Below) return value < limit;
+    if (kind == Kind::AtMost) return value <= limit;
+    return true;
+  }
+
+  // The last column of a figure's line: "<30", "<=2.5" or "baseline".
+  std::string text() const {
+    if (kind == Kind::Baseline) return "baseline";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    return std::string(kind == Kind::Below ? "<" : "<=") + number;
+  }
+};
+
+Target below(double limit) { return {Target::Kind::Below, limit}; }
+Target atMost(double limit) { return {Target::Kind::AtMost, limit}; }
+const Target kBaseline{};
+
+// Prints the figures as they are measured and remembers those that miss their target.
+class Report {
+ public:
+  void line(const char* name, double value, const char* unit, const Target& target) {
+    // Flushing after each line lets every figure appear as soon as it is measured, even when
+    // stdout is a pipe.
+    std::printf("%s %.3f %s %s\n", name, value, unit, target.text().c_str());
+    std::fflush(stdout);
+    // The measured value is judged, not the three decimals printed.
+    if (!target.met(value)) missed_.push_back({name, value, unit, target.text()});
+  }
+
+  // Names each missed figure on stderr, which keeps stdout to the figures; returns how many.
+  size_t printMissed() const {
+    for (const Missed& m : missed_)
+      std::fprintf(stderr, "bench-data: %s is %.3f %s, target %s\n", m.name.c_str(), m.value, m.unit.c_str(),
+                   m.target.c_str());
+    return missed_.size();
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double value;
+    std::string unit;
+    std::string target;
+  };
+  std::vector<Missed> missed_;
+};
+
+// Figures measured together; a ratio is always in the group of its baseline.
+struct Group {
+  const char* name;
+  const char* figures;  // for the usage text
+};
+
+// In the order they are measured.
+const Group kGroups[] = {
+    {"open", "opening the database with its key"},
+    {"store", "one transfer's records into an empty result list"},
+    {"history", "one transfer's records into a history of 100,000 results"},
+    {"rowset", "loading, sorting and walking 100,000 rows"},
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  bool help = false;
+  std::vector<std::string> groups;  // empty: all of them
+
+  bool wants(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench-data [--check] [--help] [group ...]\n\n");
+  std::fprintf(out, "Measures the groups named, or all of them when none is:\n");
+  for (const Group& g : kGroups) std::fprintf(out, "  %-9s%s\n", g.name, g.figures);
+  std::fprintf(out, "\n  --check  name missed targets on stderr and end with status %d\n", kStatusMissedTarget);
+  std::fprintf(out, "  --help   show this text\n");
+}
+
+// False, with the reason and the usage on stderr, at the first argument that is neither an
+// option nor a group: a misspelt --check must not pass for a check that succeeded.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else if (std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return arg == g.name; })) {
+      options.groups.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench-data: unknown argument '%s'\n", arg.c_str());
+      printUsage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the data module's database; a failure is thrown with its text, so that main reports it
+// and still cleans up.
+void openModule(TDM& dm, const std::string& file) {
+  const StepResult opened = dm.OpenDatabase(file);
+  if (!opened) throw DbError(opened.failure.text);
 }
 
 // Records vary with i: the day cycles 1 to 28 and is zero-padded below 10 (i = 8 gives
@@ -129,7 +246,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return kStatusUsage;
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  Report report;
+
   const char* tmpdir = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, which is why the template is a writable string.
   std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/movra-bench-XXXXXX";
@@ -141,7 +266,7 @@
 
   try {
     // Opening with the right key: the key derivation and the first read of the file.
-    {
+    if (options.wants("open")) {
       // Each run builds a new connection from the connection string and opens it, so every run
       // pays the full open.
       double open = timeMedian(
@@ -151,14 +276,14 @@
             c.setConnectionString(BuildConnectionString(file));
             c.open();
           });
-      line("open_database", open, "ms", "<500");
+      report.line("open_database", open, "ms", below(500));
     }
 
     // One transfer's worth of records: StoreMeterRecords against plain inserts.
-    {
+    if (options.wants("store")) {
       const int n = 255;
       TDM dm;
-      if (!dm.OpenDatabase(file)) return 1;
+      openModule(dm, file);
       NullStoreUi ui;
       TRecordStore store(dm, ui);
       TMeterRecordQuery records;
@@ -174,15 +299,15 @@
       // empty table.
       double plain = timeMedian(
           15, [&] { dm.adoConn.execute("DELETE FROM Result_Log"); }, [&] { plainInserts(dm.adoConn.database(), n); });
-      line("store_255_records", stored, "ms", "<30");
-      line("plain_insert_255_rows", plain, "ms", "baseline");
-      line("store_vs_plain_ratio", stored / plain, "x", "<=2");
+      report.line("store_255_records", stored, "ms", below(30));
+      report.line("plain_insert_255_rows", plain, "ms", kBaseline);
+      report.line("store_vs_plain_ratio", stored / plain, "x", atMost(2));
       store.ClearData();
     }
 
     // A transfer stored into a history of 100,000 results (the trigger keeps each record
     // once against its unique index), against plain inserts into a file without the history.
-    {
+    if (options.wants("history")) {
       const int n = 255;
       const std::string designed = dir + "/designed.dat";
       DatabaseOptions v0;
@@ -193,7 +318,7 @@
       SqlDatabase plainDb;
       plainDb.open(designed, kDatabasePassword);
       TDM dm;
-      if (!dm.OpenDatabase(file)) return 1;
+      openModule(dm, file);
       // The recursive query yields 100,000 history rows spread over 40 serials and 7 patient
       // numbers, with dates a tenth apart; x = 10 gives 'PT10', 'P3' and date 40001.
       dm.adoConn.execute(
@@ -221,16 +346,16 @@
           },
           [&] { store.StoreMeterRecords(records, "PT20170912", "COM 1", n); },
           [&] { plainDb.exec("DELETE FROM Result_Log"); }, [&] { plainInserts(plainDb, n); });
-      line("store_255_into_history_100k", kept, "ms", "<40");
-      line("plain_insert_255_rows_no_history", plain, "ms", "baseline");
-      line("history_store_vs_plain_ratio", kept / plain, "x", "<=2.5");
+      report.line("store_255_into_history_100k", kept, "ms", below(40));
+      report.line("plain_insert_255_rows_no_history", plain, "ms", kBaseline);
+      report.line("history_store_vs_plain_ratio", kept / plain, "x", atMost(2.5));
       store.ClearData();
       // Emptying the history keeps the 100,000 rows out of the row set figures below.
       dm.adoConn.execute("DELETE FROM Result_History");
     }
 
     // A row set of 100,000 rows: load, sort, walk.
-    {
+    if (options.wants("rowset")) {
       const int n = 100000;
       TAdoConnection conn;
       conn.setConnectionString(BuildConnectionString(file));
@@ -263,10 +388,10 @@
             for (c.first(); !c.eof(); c.next())
               if (c.fieldByName("fChecked").asBoolean()) ++checked;
           });
-      line("rowset_100k_load", load, "ms", "<1000");
-      line("rowset_100k_sort", sort, "ms", "<500");
-      line("rowset_100k_walk", walk, "ms", "<500");
-      line("rowset_100k_clone_count", cloneWalk, "ms", "<500");
+      report.line("rowset_100k_load", load, "ms", below(1000));
+      report.line("rowset_100k_sort", sort, "ms", below(500));
+      report.line("rowset_100k_walk", walk, "ms", below(500));
+      report.line("rowset_100k_clone_count", cloneWalk, "ms", below(500));
       // plainInserts binds fChecked to 1 on every row, so a clone walk that saw all rows counts
       // exactly n.
       if (checked != n) status = 1;
@@ -275,6 +400,8 @@
     std::fprintf(stderr, "bench-data: %s\n", e.what());
     status = 1;
   }
+  // Figures measured before a failure are still judged, but the failure's status outranks a miss.
+  if (options.check && report.printMissed() > 0 && status == 0) status = kStatusMissedTarget;
   // This runs after an exception as well, since the catch only records the failure.
   std::filesystem::remove_all(dir);
   return status;
